The joining pass of `StitchTogether` measures every pair of profile ends again after each single join, although a join normally changes the ends of one profile and removes another. The work therefore grows with the cube of the profile count when most profiles get joined, which is the usual case for layers that arrive as many short pieces. Make the joining pass reuse what is still valid from one join to the next. The result must stay exactly as it is today: the same joins in the same order, with the same choice between equal gaps.

The joining pass in `StitchTogether` is an endless loop around a full search. Each round starts with `best` at `tol`, visits every pair `i < j`, measures the four distances between their ends, and keeps the smallest one. It then performs that one join and starts over with nothing remembered. With n profiles that all end up in one chain there are n - 1 joins, and each is preceded by a search over all remaining pairs, so the total grows with the cube of n.

Most of that repeated work gives the same numbers again. A join reverses at most one profile, bridges a gap and appends one profile to another. Normally the ends of the surviving profile change and the other profile disappears, while every distance between two uninvolved profiles is what it was a round earlier. The radial slicer layers call `StitchTogether` with a stitching gap and `closeProfiles` false, and a layer probably arrives there as many short pieces, which is where the cost matters.

An example shows the size of it. Take 100 unit segments in list order, running from (0,0) to (1,0), from (1,0) to (2,0) and so on, with `tol` at 0.01. The present loop visits 4950 pairs in the first round, then 4851 for the 99 profiles left, and so on down. The sum is 166650 pairs, each with four lengths, to perform 99 joins that each concern two neighbours.

The natural remedy is to remember, for each profile, its nearest partner among the later profiles: the distance, the partner's index and the `EndPair`. I call this a `JoinRow`. The closest pair of the whole list is then the smallest of these rows. After a join, only a row whose own profile moved, or whose partner moved or vanished, has to be searched again. Any other row only needs to compare its stored distance with the profiles that moved.

In the example every gap is 0, so row 0 always wins and its partner is always slot 1. After each join row 0 is searched again, while the rows behind it keep their partners with the index lowered by one. That makes 4950 pairs for the first fill and 4851 for all later updates together, 9801 instead of 166650. The 99 joins and their order are the same.

The order of joins is the part I must not disturb. The present comparison is strict and runs through `i`, then `j`, then the four kinds, so among equal distances the lowest `i` wins, then the lowest `j`, then the lowest kind. Within a row, a scan over ascending `j` with a strict comparison keeps that rule. Across rows, `std::min_element` returns the first of equal elements, which is the lowest `i`.

One tie needs separate care. When a moved profile competes against a stored partner, its index may be lower than the partner's, and a full search would have met it first. So on an exactly equal distance the lower index has to win. Once the moved profile is the partner, the index test fails for its remaining kinds, so the first kind stays chosen, as in the present loop.

A concrete case for this is P0 from (0,0) to (10,0), P1 from (20,0) to (30,0), P2 from (10.5,0) to (40,0) and P3 from (30,0) to (10,0.5), with `tol` 1. P0 first has P2 as partner at 0.5, and P3 is equally far but later. P1 and P3 touch and are joined, so P1 now ends at (10,0.5), again 0.5 from P0. The present loop then joins P0 with P1 through `EndEnd`. The new code must do the same, and without the tie rule it would take P2.

The tolerance rule has to survive as well. Today `best` starts at `tol` and the comparison is strict, so a gap of exactly `tol` is not joined. A row without a partner therefore holds `tol` as its distance and a false `found`, and the tie rule applies only when `found` is true. Since every real partner lies strictly below `tol`, the smallest row has a partner whenever any row has one.

The obvious shortcut is to re-read only the surviving profile's ends, but I do not trust it. `Append` shares the other profile's entities, and moving an end point or reversing changes the entity for every holder. Two profiles in one list that share an entity could therefore both change through one join, and the present loop notices because it reads everything anew. I read the ends of every remaining profile after each join and treat each one that differs as moved. That is linear work per join and keeps the results identical in this case too.

The comparison of old and new ends must be exact. The `==` of `VectorEnt` accepts points closer than 1e-5 as equal, so a small shift would pass as no shift and leave a slightly wrong distance in a row. Comparing the three coordinates directly avoids that. A coordinate that is not a number counts as moved every time, which only costs a repeated search.

I also considered a spatial grid over the ends, or a priority queue of pairs. A grid depends on a sensible cell size for an arbitrary `tol`, and a queue needs invalidation of old entries plus the same tie order encoded in its keys. The rows fit the existing loop with far less machinery. Their weak case is a list in which many rows share one partner, because all of them are searched again when it goes. Even then an update measures no more pairs than the full search it replaces.

The `Delete` calls inside the switch can move behind it, since the rows have to lose the same slot at the same moment. Each case then only has to settle which slot goes: `bj` by default, and `bi` for `StartEnd`, where `pi` is appended to `pj`. The comment that justifies the pointer copies by an early `Delete` stops being true and goes away, and the one on `EndPair` has to name the new home of the distance array. I assume `Delete` keeps the order of the remaining profiles, as the present search order already suggests.

Tests should pin equality of results rather than speed. The tie case above belongs there, along with a gap of exactly `tol`, a chain that needs all four kinds of join, and two profiles sharing one entity. An empty list and a list of one profile should pass through the joining pass untouched. A comparison against a plain full search on random segments with small integer coordinates would be worth having too, because such coordinates produce many equal distances.

@@ -37,7 +37,7 @@
         a.Add(LineEnt(a.EndPt(), b.StartPt(), MadeEntityColor, MadeEntityLevel));
 }
 
-// The order must match the distance array in StitchTogether, whose index is cast to this type.
+// The order must match the distance array in Compete, whose index is cast to this type.
 enum class EndPair
 {
     StartStart,
@@ -45,6 +45,83 @@
     EndStart,
     EndEnd,
 };
+
+// A profile's ends as last read, and the nearest pair of ends it forms with a later profile of the
+// list. Without such a pair below the tolerance, the distance is the tolerance itself.
+struct JoinRow
+{
+    VectorEnt start, end;
+    double distance = 0.0;
+    size_t other = 0;
+    EndPair kind = EndPair::StartStart;
+    bool found = false;
+};
+
+// Reads the ends again and tells whether one has moved: exactly, as the == of VectorEnt has a tolerance.
+bool ReadEnds(JoinRow& row, Profile const& p)
+{
+    auto same = [](VectorEnt const& a, VectorEnt const& b)
+    { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    bool const moved = !same(row.start, p.StartPt()) || !same(row.end, p.EndPt());
+    row.start = p.StartPt();
+    row.end = p.EndPt();
+    return moved;
+}
+
+// Lets the later profile j compete for the place of row's partner. On equal distances the lower index
+// wins, then the earlier kind, whatever the order in which the profiles compete.
+void Compete(JoinRow& row, JoinRow const& later, size_t j)
+{
+    // Laid out in the order of EndPair: index 1, for example, is row's start against the later
+    // profile's end and becomes StartEnd.
+    double const d[4] = {(row.start - later.start).Length(), (row.start - later.end).Length(),
+                         (row.end - later.start).Length(), (row.end - later.end).Length()};
+    for (int k = 0; k < 4; ++k)
+        if (d[k] < row.distance || (row.found && d[k] == row.distance && j < row.other))
+        {
+            row.distance = d[k];
+            row.other = j;
+            row.kind = static_cast<EndPair>(k);
+            row.found = true;
+        }
+}
+
+// Starting at tol with a strict comparison means that a gap of exactly tol is not joined. Only later
+// profiles are tried, so each pair is visited once and a profile never meets itself.
+void FindPartner(std::vector<JoinRow>& rows, size_t i, double tol)
+{
+    rows[i].distance = tol;
+    rows[i].found = false;
+    for (size_t j = i + 1; j < rows.size(); ++j)
+        Compete(rows[i], rows[j], j);
+}
+
+// Brings the rows up to date after a join; slot gone has already left both the rows and the profiles.
+void UpdateRows(std::vector<JoinRow>& rows, ProfileList::ProfileVector const& profiles, size_t gone,
+                double tol)
+{
+    // All ends are read, because profiles may share entities and a join then moves other ends too.
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ReadEnds(rows[i], *profiles[i]))
+            moved.push_back(i);
+    auto hasMoved = [&moved](size_t i) { return std::binary_search(moved.begin(), moved.end(), i); };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        JoinRow& row = rows[i];
+        bool const lost = row.found && row.other == gone;
+        if (row.found && row.other > gone)
+            --row.other;
+        if (lost || hasMoved(i) || (row.found && hasMoved(row.other)))
+        {
+            FindPartner(rows, i, tol);
+            continue;
+        }
+        for (size_t j : moved)
+            if (j > i)
+                Compete(row, rows[j], j);
+    }
+}
 
 // The distance is a squared one. It starts at the largest double so that the first candidate
 // measured replaces it.
@@ -116,44 +193,27 @@
 // false only when a profile was dropped.
 bool ProfileList::StitchTogether(double tol, bool closeProfiles)
 {
-    // Joining: the closest pair of ends below tol, again after every join.
-    for (;;)
-    {
-        // Starting at tol with a strict comparison means that a gap of exactly tol is not joined.
-        double best = tol;
-        bool found = false;
-        size_t bi = 0, bj = 0;
-        EndPair kind = EndPair::StartStart;
-        for (size_t i = 0; i < m_profiles.size(); ++i)
-        {
-            Profile const& p = *m_profiles[i];
-            VectorEnt const ps = p.StartPt(), pe = p.EndPt();
-            // Starting j after i visits each pair once and never compares a profile with itself;
-            // its own two ends are left to the closing pass.
-            for (size_t j = i + 1; j < m_profiles.size(); ++j)
-            {
-                Profile const& q = *m_profiles[j];
-                VectorEnt const& qs = q.StartPt();
-                VectorEnt const& qe = q.EndPt();
-                // Laid out in the order of EndPair: index 1, for example, is p's start against q's
-                // end and becomes StartEnd.
-                double const d[4] = {(ps - qs).Length(), (ps - qe).Length(), (pe - qs).Length(),
-                                     (pe - qe).Length()};
-                for (int k = 0; k < 4; ++k)
-                    if (d[k] < best)
-                    {
-                        best = d[k];
-                        found = true;
-                        bi = i;
-                        bj = j;
-                        kind = static_cast<EndPair>(k);
-                    }
-            }
-        }
-        if (!found)
-            break;
-        // Copies of the pointers, because Delete changes the vector while both profiles are still
-        // needed.
+    // Joining: the closest pair of ends below tol, again after every join. The rows keep the nearest
+    // partners between the joins; a profile's own two ends are left to the closing pass.
+    std::vector<JoinRow> rows(m_profiles.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ReadEnds(rows[i], *m_profiles[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        FindPartner(rows, i, tol);
+    while (!rows.empty())
+    {
+        // The first of equal distances, so a tie goes to the earlier profile.
+        auto const nearest =
+            std::min_element(rows.begin(), rows.end(),
+                             [](JoinRow const& a, JoinRow const& b) { return a.distance < b.distance; });
+        if (!nearest->found)
+            break;
+        double const best = nearest->distance;
+        EndPair const kind = nearest->kind;
+        size_t const bi = static_cast<size_t>(nearest - rows.begin());
+        size_t const bj = nearest->other;
+        // The slot of the profile that is appended to the other one.
+        size_t gone = bj;
         std::shared_ptr<Profile> const pi = m_profiles[bi];
         std::shared_ptr<Profile> const pj = m_profiles[bj];
         switch (kind)
@@ -164,28 +224,28 @@
             pi->Reverse();
             Bridge(*pi, *pj, best);
             pi->Append(*pj);
-            Delete(static_cast<int64_t>(bj));
             break;
         case EndPair::StartEnd:
             // Here pj comes first in the chain, so pi is appended to it and pi's slot is the one
             // deleted. Neither needs a reversal.
             Bridge(*pj, *pi, best);
             pj->Append(*pi);
-            Delete(static_cast<int64_t>(bi));
+            gone = bi;
             break;
         case EndPair::EndStart:
             Bridge(*pi, *pj, best);
             pi->Append(*pj);
-            Delete(static_cast<int64_t>(bj));
             break;
         case EndPair::EndEnd:
             // Turning pj round puts its near end first, so that it can follow pi.
             pj->Reverse();
             Bridge(*pi, *pj, best);
             pi->Append(*pj);
-            Delete(static_cast<int64_t>(bj));
-            break;
-        }
+            break;
+        }
+        Delete(static_cast<int64_t>(gone));
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(gone));
+        UpdateRows(rows, m_profiles, gone, tol);
     }
 
     // Closing the gaps that are left below tol.
